Rating and letter keys on the culling screen depend on the exact character the keyboard types. On a Persian or Arabic layout the digit keys type that script's own digits, and pressing one of them for three stars does nothing. Full-width digits and letters are ignored in the same way. On a Turkish layout, i with Caps Lock or Shift types a dotted capital İ, and the loupe's info toggle does not respond. Please make these presses act like their plain counterparts, so culling works on these keyboards. Plain digits and letters must behave as they do today.

The map decides letters and stars from `press.text`, the characters the press produced, and not from the key code. That is sensible, because the text already reflects the layout and Shift. The weakness is in how the text is compared. Letters go through `press.text.toLower()` and must then equal a one-letter string literal, while a rating requires the first character to lie between the ASCII characters `0` and `5`. Any keyboard that types the same letter or digit under a different code point falls outside both tests.

The digit test is the clearest case. A Persian layout types U+06F3 for the key that means three. That code point is far above ASCII `5`, so the range check rejects it and no `rate` action is built. The body of that block calls `digitValue()`, which does understand such characters, but the range check only lets six ASCII characters reach it. For the same reason the fallback to 0 for a negative `digitValue()` can never be used.

The Turkish case contradicts the comment above `characters`, which says that lower-casing makes letters work with Caps Lock or Shift. On a Turkish layout the i key with either of them types U+0130, the dotted capital. `QString::toLower` turns that one character into two, a plain i followed by a combining dot above. The result is not equal to `"i"`, so the loupe's info rule does not match. The same key without Caps Lock works, which makes the failure look random to the person pressing it.

Full-width forms are the third variant. An East Asian input mode can type U+FF50 for p and U+FF13 for 3. Lower-casing U+FF50 leaves it full-width, so it does not equal `"p"`, and U+FF13 is outside the ASCII range. How often such a press reaches this code as a key event probably depends on the platform and the input method. It costs little to read it correctly when it does.

I want one place that answers which letter was typed and one that answers how many stars were typed, with the rules consulting those answers. `typedLetter` returns a lower-case Latin letter as a `char`, or 0 when the text is anything else. `typedStars` returns a `std::optional<int>`, because 0 is a real rating that must stay distinct from no rating at all. The rules keep their order and their actions, and only their conditions change. The rating also gets its own small `rateAction`, matching the helpers that each fill in one field.

The obvious shortcut is to run the text through compatibility normalisation, `NormalizationForm_KC`, and keep the old comparisons. I reject it because it is too generous. It folds superscript two, U+00B2, into a plain 2, and French keyboards have a key that types exactly that character. A stray press on that key would then give a photograph two stars. Normalisation does not help with the other scripts either, since a Persian three is not a compatibility form of ASCII 3.

The same trap exists with `digitValue()` alone, which also reports 2 for the superscript. So `typedStars` asks `isDigit()` first, which accepts only decimal digits in the Unicode sense and therefore refuses superscripts. After that it refuses a value above 5. Persian, Arabic and full-width digits all pass `isDigit()`, so none of them needs a table of its own.

Falling back to `press.key` is the other option the code suggests, and I leave it alone. The existing comment says the rating is deliberately read from the typed text, not the key code. On layouts where Shift produces the digits, the text is the reliable source. Mixing in the key code could make a press act as a digit that the user did not type.

Two inputs show the difference. A press in the loupe with text U+06F3 and no modifiers fails the present range check, because U+06F3 is greater than `5`, and it matches no letter either. With the new helpers `isDigit()` is true and `digitValue()` is 3, so the result is a `rate` action with `stars` equal to 3. A press in the loupe with text U+0130 and Shift held lower-cases today to a string of length two and misses the info rule. Under `typedLetter` it gives `'i'`, and the result is `toggleInfo`.

Plain input has to come out as before. `"P"` and `"p"` both give `'p'`, so both still pick. `"0"` still gives a `rate` action with zero stars, since an optional holding 0 is engaged and passes the `if`. `"6"` still yields no rating. The present code looks only at the first character for a digit but at the whole text for a letter. I keep both habits: `typedStars` reads `text.front()`, while `typedLetter` refuses any text whose size is not 1. Empty text gives neither a letter nor stars.

Shift needs a little care because the letter no longer carries its case. The f rule in the loupe already chooses between `moveFocusCorner` and `toggleFocusMonitor` from the separate `shift` value, so that distinction survives. A full-width capital F typed with Shift held therefore moves the corner, just as a plain F does. The comment next to the letter should keep explaining why Shift is tested on its own. The dotless ı, U+0131, is a different letter, and I leave it matching nothing, as it does now.

No caller needs to change. The key router and the culling view both pass a `CullKeyPress` to `cullKeyAction` and receive a `CullKeyAction`, and neither type nor signature is touched. The view passes 0 as the selected count, probably because it only wants to know whether the press is handled. Since both use the same function, they will agree on the newly recognised presses. The one new dependency is the standard `<optional>` header.

Tests should pin each variant with its plain counterpart: U+06F3, U+0663 and U+FF13 give three stars, and U+06F0 gives a rating of zero. U+FF50 and U+FF30 should both pick, and U+0130 in the loupe should give `toggleInfo`. The refusals matter as much, so U+00B2 and U+06F6 should give no rating, and a two-letter text such as `"pp"` should not pick. The plain cases `"0"`, `"5"`, `"6"`, `"p"` and `"P"` belong beside them, to show that the wider reading has not moved the old boundaries.

@@ -3,14 +3,54 @@
  * helpers each fill the one field their kind of action needs, and cullKeyAction runs through its
  * rules in order, the first match winning. Loupe keys therefore come before the general letters,
  * and the keys that depend on Compare or the grid come last.
+ *
+ * Letters and stars are read from the typed text. Keyboards differ in the characters they type for
+ * the same letter or digit, so typedLetter and typedStars settle that before any rule looks.
  */
 #include "cullscreen/CullKeyMap.h"
+
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
 using Kind = CullKeyAction::Kind;
+
+// The Latin letter the press typed, always in lower case, or 0 when the text is anything else.
+// Full-width letters count as their plain forms.
+char typedLetter(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    char16_t unit = text.front().unicode();
+    // Turkish keyboards type the dotted capital I (U+0130) for i with Caps Lock or Shift.
+    // QString::toLower would make two characters of it, an i and a combining dot.
+    if (unit == 0x0130)
+        return 'i';
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        unit = static_cast<char16_t>(unit - 0xFF01 + u'!');
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char>(unit - u'A' + u'a');
+    if (unit >= u'a' && unit <= u'z')
+        return static_cast<char>(unit);
+    return 0;
+}
+
+// The stars the press typed, 0 to 5, or nothing when the text does not start with such a digit.
+// Full-width digits and those of other scripts, such as Persian and Arabic, count by their value.
+std::optional<int> typedStars(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar first = text.front();
+    // digitValue alone would also accept superscripts, and French keyboards have a key for
+    // superscript two; isDigit refuses them.
+    if (!first.isDigit() || first.digitValue() > 5)
+        return std::nullopt;
+    return first.digitValue();
+}
 
 CullKeyAction make(Kind kind)
 {
@@ -40,6 +80,13 @@
     return action;
 }
 
+CullKeyAction rateAction(int stars)
+{
+    CullKeyAction action = make(Kind::rate);
+    action.stars = stars;
+    return action;
+}
+
 CullKeyAction flagAction(FlagState flag)
 {
     CullKeyAction action = make(Kind::flag);
@@ -64,9 +111,9 @@
     // Shift+Tab may arrive as Backtab or as Tab with Shift held; both count as backwards.
     const bool isTab = press.key == Qt::Key_Tab || press.key == Qt::Key_Backtab;
     const bool backTab = press.key == Qt::Key_Backtab || (isTab && shift);
-    // Lower-cased so that letters work with Caps Lock or Shift; where Shift matters, as for f in
-    // the loupe, it is tested separately.
-    const QString characters = press.text.toLower();
+    // The same letter with or without Caps Lock or Shift; where Shift matters, as for f in the
+    // loupe, it is tested separately.
+    const char letter = typedLetter(press.text);
 
     if (isTab && mode == CullViewMode::loupe)
         return backwardsIf(Kind::cycleLayout, backTab);
@@ -74,34 +121,28 @@
     if (mode == CullViewMode::loupe) {
         if (press.key == Qt::Key_Space)
             return make(Kind::toggleZoom);
-        if (characters == QStringLiteral("f"))
+        if (letter == 'f')
             return make(shift ? Kind::moveFocusCorner : Kind::toggleFocusMonitor);
-        if (characters == QStringLiteral("i"))
+        if (letter == 'i')
             return make(Kind::toggleInfo);
     }
 
-    if (!press.text.isEmpty()) {
-        const QChar first = press.text.front();
-        // Read from the typed text, not the key code. A 3 gives three stars and 0 gives none,
-        // while 6 matches no later rule and does nothing.
-        if (first >= QLatin1Char('0') && first <= QLatin1Char('5')) {
-            CullKeyAction action = make(Kind::rate);
-            action.stars = first.digitValue() < 0 ? 0 : first.digitValue();
-            return action;
-        }
-    }
+    // Read from the typed text, not the key code. A 3 gives three stars and 0 gives none,
+    // while 6 matches no later rule and does nothing.
+    if (const std::optional<int> stars = typedStars(press.text))
+        return rateAction(*stars);
 
-    if (characters == QStringLiteral("p"))
+    if (letter == 'p')
         return flagAction(FlagState::pick);
-    if (characters == QStringLiteral("x"))
+    if (letter == 'x')
         return flagAction(FlagState::reject);
-    if (characters == QStringLiteral("u"))
+    if (letter == 'u')
         return flagAction(FlagState::none);
-    if (characters == QStringLiteral("g"))
+    if (letter == 'g')
         return modeAction(CullViewMode::grid);
-    if (characters == QStringLiteral("l"))
+    if (letter == 'l')
         return modeAction(CullViewMode::loupe);
-    if (characters == QStringLiteral("c")) {
+    if (letter == 'c') {
         // Two selected photographs in the grid lead to the keeper check; one selected, or two in
         // the loupe, leads to Compare.
         if (mode == CullViewMode::grid && selectedCount >= 2)
